Some warnings say that a figure passes a limit, then round the figure until it no longer does. PAH 2.04 % below the maximum-thrust wedge's is reported as "2.0 % below" with "tolerance 2 %", and G can lie "0.010 ft off the line" yet be "more than 0.01 ft" off. The moment shortfall, an angle of PA beyond PHI, and an upward thrust's ANGPA and PAV have the same problem. These figures should be written precisely enough to show that the limit is passed, so the report does not contradict itself. Where today's rounding already shows it, the text must stay as it is.

Several of these explanations make a comparison in words: a percentage below the maximum against the tolerance, a distance against kOffSlopeLimit, an angle against PHI, a sign against 0. The figure goes through withDecimals with a fixed number of decimals, while the tolerance, kOffSlopeLimit and PHI go through shortest, which writes them exactly. When the figure passes its limit by less than the rounding step, the two printed numbers come out equal and the sentence looks false, although the warning itself is right.

With a deviationPct of -2.04 and a tolerance of 2, the present expression withDecimals(-p.deviationPct, 1) gives "2.0", so the line reads "2.0 % below" and ends in "tolerance 2 %". A user who knows that exactly the tolerance is not flagged has reason to suspect the check. With a finer tolerance such as 0.01 and a deviation of -0.04, the text becomes "0.0 % below", which hides the shortfall altogether. A distance of 0.0102 ft for G prints as "0.010" beside "more than 0.01 ft" in the same way.

Raising the fixed decimals everywhere would be the simplest cure, but it would change every such line, including the many where one decimal says enough, and some figure could still fall under whatever number I chose. Using shortest for the figures would always be truthful but would put long computed fractions into ordinary warnings. I prefer to keep the present decimals as the starting point and add one only while the printed number fails to pass the limit. That leaves ordinary lines alone: a deviation of -2.5 still prints as "2.5".

The test has to be made on the printed text, because the rounding that matters is the one withDecimals performs. So the helper, beyondLimit, reads its own text back with std::strtod and compares that value with the limit. I choose std::strtod over std::stod because it reports range trouble without throwing, and this code only composes text. For 2.04 against 2, one decimal reads back as 2, which is not greater, and two decimals give "2.04", which is. For 0.0102 against 0.01, three decimals fail and four give "0.0102".

The comparison uses the magnitude, since the angle warning applies when |ANGPA| exceeds PHI, and the angle can then be negative. The same form serves the upward thrust with a limit of 0: an ANGPA of -0.00004 prints today as "-0.0000 deg, is below 0" and becomes "-0.00004". PAV stands in the same sentence and is said to act upward, so a tiny negative PAV needs the same treatment. The sign is kept because the original value is what gets formatted.

The search for decimals needs an end. I stop at nine and then fall back to shortest, so an excess of 1e-12 over a zero tolerance is still written as a number above zero. If the value does not pass the limit at all, which also covers NaN, the helper returns the plain withDecimals text at once. That matters because explainWarning receives its tolerance as an argument, separately from the warning. The writer in check_writer.cc passes its own tolerancePct_, probably the one the problem was judged with, but a mismatch should give the present wording and not a long fraction.

The other figures in these sentences, such as the PAH values and the plane angles, are not compared with a limit the line prints, so I leave their decimals alone. No signature changes, and the wording around the figures stays the same. Because the writer wraps some of these lines, a few extra digits may move a line break, which is acceptable for those few cases.

Tests should pin both sides of the change. A deviationPct of -2.04 with tolerance 2 should contain "2.04 % below", and -2.5 should still contain "2.5 % below"; motDeviationPct deserves the same pair. An ANGPA of 30.00004 against a PHI of 30 should show "30.00004", where today it shows "30.0000", and an ANGPA of -0.00004 should keep its sign and its last digit. One case with a difference too small for nine decimals would cover the fallback to shortest.

@@ -8,6 +8,7 @@
 #include "check/warnings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "method/off_slope.h"
@@ -22,6 +23,23 @@
 // value as the program holds it after reading.
 std::string valueOf(const ProblemField& f, const ProblemInput& in) {
   return shortest(in.*f.member) + " " + f.unit;
+}
+
+// The most decimals beyondLimit tries before it writes the shortest exact text.
+constexpr int kMostDecimals = 9;
+
+// v for a sentence that says its magnitude is more than limit: written with `decimals` decimals,
+// or with as many more as it takes for the printed number to be more than limit too, e.g. 2.04
+// against 2 prints as 2.04 and not as 2.0, while 2.5 stays 2.5. A v that is not beyond the limit
+// (or is NaN) is written with `decimals` decimals.
+std::string beyondLimit(double v, double limit, int decimals) {
+  if (!(std::fabs(v) > limit)) return withDecimals(v, decimals);
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const std::string text = withDecimals(v, d);
+    // Judged on the text read back, since that is the number the reader compares.
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) > limit) return text;
+  }
+  return shortest(v);
 }
 
 // A label paired with its value, so inputs and results can be scanned in one loop.
@@ -109,7 +127,8 @@
       break;
     case WarningKind::kGOffSlope:
       text = "G (XG " + shortest(in.XG) + ", YG " + shortest(in.YG) + ") lies " +
-             withDecimals(offSlopeDistance(in), 3) + " ft off the line from C at BETA " +
+             beyondLimit(offSlopeDistance(in), kOffSlopeLimit, 3) +
+             " ft off the line from C at BETA " +
              shortest(in.BETA) + " deg (more than " + shortest(kOffSlopeLimit) + " ft)";
       break;
     case WarningKind::kNoConvergence:
@@ -121,30 +140,33 @@
       text = "not finite: " + nonFiniteNames(p);
       break;
     // deviationPct is negative when PAH lies below the maximum, so its negation prints as a
-    // positive percentage, e.g. -2.5 shows as 2.5 %.
+    // positive percentage, e.g. -2.5 shows as 2.5 %. It gets more decimals where one would not
+    // show it above the tolerance.
     case WarningKind::kBelowMaxWedge:
       text = "PAH " + withDecimals(p.result->PAH, 4) + " (plane at " + withDecimals(p.planeDeg, 3) +
-             " deg) is " + withDecimals(-p.deviationPct, 1) +
+             " deg) is " + beyondLimit(-p.deviationPct, tolerancePct, 1) +
              " % below the maximum-thrust wedge's " + withDecimals(p.maxPAH, 4) + " (plane at " +
              withDecimals(p.maxPlaneDeg, 3) + " deg; tolerance " + shortest(tolerancePct) + " %)";
       break;
     case WarningKind::kBelowMaxMoment:
       // The moment text shows PAH acting at a third of YC; e.g. YC 12 prints as 4.000 ft.
       text = "MOT " + withDecimals(p.result->MOT, 4) + " (PAH at YC/3 = " +
-             withDecimals(p.in.YC / 3.0, 3) + " ft) is " + withDecimals(-p.motDeviationPct, 1) +
+             withDecimals(p.in.YC / 3.0, 3) + " ft) is " +
+             beyondLimit(-p.motDeviationPct, tolerancePct, 1) +
              " % below the maximum-thrust wedge's " + withDecimals(p.maxMOT, 4) + " (" +
              withDecimals(p.maxPAH, 4) + " at " + withDecimals(p.maxYbar, 3) +
              " ft above the heel; tolerance " + shortest(tolerancePct) + " %)";
       break;
     case WarningKind::kAngleBeyondPhi:
-      text = "the angle of PA, " + withDecimals(p.result->ANGPA, 4) + " deg, lies beyond PHI " +
-             shortest(p.in.PHI) +
+      text = "the angle of PA, " + beyondLimit(p.result->ANGPA, p.in.PHI, 4) +
+             " deg, lies beyond PHI " + shortest(p.in.PHI) +
              " deg: no wall friction gives the thrust that angle, yet PAH, PAV and MOT are "
              "split at it";
       break;
+    // Both values are negative here; a limit of 0 keeps a tiny one from printing as -0.0000.
     case WarningKind::kUpwardThrust:
-      text = "the angle of PA, ANGPA " + withDecimals(p.result->ANGPA, 4) +
-             " deg, is below 0: PAV " + withDecimals(p.result->PAV, 4) +
+      text = "the angle of PA, ANGPA " + beyondLimit(p.result->ANGPA, 0.0, 4) +
+             " deg, is below 0: PAV " + beyondLimit(p.result->PAV, 0.0, 4) +
              " acts upward on the wall (ANGPA is BETA, or atan((YG - YA) / (2 YA)) when B "
              "lies on the level ground beyond G)";
       break;
